When PATH is unset, a program given by bare name is not searched for at all, although the system can still start programs by bare name from its default search path. Relocation then has no program directory to work from. With PATH unset, look bare names up along the system's default search path, so that a moved installation can still find its directories. Lookups with PATH set stay as they are.

A program name without a slash says nothing about its directory, so `relocate` passes it to `find_along_path`. That function reads PATH itself, and when `getenv` returns null it hands back `strdup(program)` without looking anywhere. An unset PATH does not mean that the program was started some other way, though. `execvp` and the common shells fall back to a default path in that case, so a process in a stripped environment can be running under a bare name while we give up on locating it. The archive wrapper takes a null result as a normal outcome and tests for it, so the failure is probably silent there.

POSIX offers that default through `confstr` with `_CS_PATH`, which `unistd.h` declares, and the file already includes that header. I prefer it to a hard-coded "/bin:/usr/bin", because the right value belongs to the system. The value has no fixed maximum length, so I ask for its size first and then allocate. The returned size counts the NUL, and 0 means that there is no value. If there is no value or the allocation fails, `find_along_path` receives null and copies the bare name, as it does today for an unset PATH.

The default path is a heap string that somebody has to free. If `find_along_path` fetched it, each of its exits after that point would need the same cleanup. So I make the path a parameter and let `relocate` choose it, which leaves one `free` straight after the call. That is safe because the function returns a heap copy and never a pointer into the path. When PATH is set, `default_path` is null and freeing it does nothing.

Take PATH unset, a default of "/bin:/usr/bin", and an executable `prog` that exists only in /usr/bin. At present `found` is "prog", and `full_program` without link resolution is "prog" too, which has no directory part, so the relocation probably ends in null. With the fallback, `found` is "/usr/bin/prog" and the later steps have a directory to work from. If instead PATH is "/opt/x/bin" and `prog` is not there, `found` is still "prog", because the default path is consulted only when the variable is missing. A PATH that is set but empty also counts as set: `getenv` returns an empty string for it, not null, so it does not trigger the fallback.

A test should unset PATH, pass the bare name of a utility that the default path is sure to hold, such as `sh`, and expect a non-null result from the variant that keeps links. The configured directories have to share a leading component and differ from the utility's real place. A second case should unset PATH, use a name that exists nowhere, and still expect null. Both should restore PATH afterwards. The file's opening comment mentions only PATH, so it needs the default path as well.

@@ -1,6 +1,7 @@
 /*
  * Works out where a configured directory lies now by comparing the program's actual location with
- * its configured one. A bare name is first looked up along PATH, links are resolved if asked, and
+ * its configured one. A bare name is first looked up along PATH (the system's default search path
+ * when PATH is unset), links are resolved if asked, and
  * all three paths are then split into components that keep their slashes, so joining them again is
  * plain concatenation. When no new location can be given the result is null; otherwise the caller
  * owns one heap string, and the temporary strings and arrays are freed either way.
@@ -25,11 +26,23 @@
   return access(name, X_OK) == 0 && stat(name, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The first executable regular file named `program` along PATH, as a heap
-// string; a plain copy of `program` when there is none (or no PATH). Null
-// only when memory runs out.
-char *find_along_path(const char *program) {
-  const char *path = getenv("PATH");
+// The system's default search path, as a heap string. Null when the system
+// defines none or memory runs out.
+char *default_search_path() {
+  // The size counts the NUL; 0 means that there is no value.
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0)
+    return nullptr;
+  char *path = static_cast<char *>(std::malloc(size));
+  if (path)
+    confstr(_CS_PATH, path, size);
+  return path;
+}
+
+// The first executable regular file named `program` along the
+// colon-separated `path`, as a heap string; a plain copy of `program` when
+// there is none or `path` is null. Null only when memory runs out.
+char *find_along_path(const char *program, const char *path) {
   if (!path)
     return strdup(program);
   size_t program_length = std::strlen(program);
@@ -91,7 +104,12 @@
 
   char *found = nullptr;
   if (!std::strchr(program, '/')) {
-    found = find_along_path(program);
+    // Without PATH, execvp and the shells still search a default path, so a program started by its
+    // bare name may lie there. A PATH that is set but empty is used as it stands.
+    const char *path = getenv("PATH");
+    char *default_path = path ? nullptr : default_search_path();
+    found = find_along_path(program, path ? path : default_path);
+    std::free(default_path);
     if (!found)
       return nullptr;
     program = found;
